A quit message that is still pending when the ResponseWaiter tests empty the window's queue is treated as a carried message, and its exit code is used as a pointer. One misplaced quit can then crash the whole test binary. The test concerned should instead fail with a message that names what was left in the queue, and later tests should start without that leftover quit.

Two places empty the carrier queue by hand: `TearDown`, and the check for the requeued 7004 and 7005 in the first wait test. Both call `PeekMessageW` with `kCarrier` as the lower and upper filter, then cast `msg.wParam` to `INMessage*` without looking at `msg.message`. The platform's contract says that a WM_QUIT from `PostQuitMessage` is retrieved whatever the filter. The filter therefore does not guarantee that the message is a carrier message, and for a quit `wParam` is only the exit code.

Take a pending quit with exit code 3 when `TearDown` runs. The present loop executes `delete reinterpret_cast<INMessage*>(3)`, which goes through a virtual destructor at a bogus address and most likely ends the process. With exit code 0, `TearDown` deletes a null pointer and silently swallows the quit, while the loop in the wait test would call `GetCommand()` on null. Either way, the tests run badly exactly when the waiter mishandles a quit, for example by posting it twice. That is when a readable failure is most useful.

I put the loop into one fixture method, `TakeQueued`, which checks `msg.message` before it touches `wParam`. A message that is not `kCarrier` becomes an `ADD_FAILURE` with its number and `wParam`, and the loop goes on. For the quit with code 3, the test reports message 18 with wParam 3 and the process survives. PM_REMOVE has already taken the quit off the queue, so it does not reach the next test on the same thread. Carrier messages are handled as before: the command is read, the object is deleted, and the commands come back in queue order. For the queue that the wait test expects, the result is still 7004, 7005.

Two alternatives look simpler but are worse. Stopping at the first foreign message could leave carried objects behind if more arrive after it, and skipping it silently would hide a stray quit that nobody expected. A guard copied into both loops would work, but the two loops already do the same job, and the ownership rule is easier to keep right in one place. `TearDown` ignores the returned commands, because there it only needs the objects freed and any foreign message reported.

No test should legitimately finish with a quit still queued, so the new failure should not affect a healthy run; a test that posts a quit probably has to consume it itself, and `TearDown` now enforces that. The requeue assertion keeps its exact expectation, including the order, and the test also fails if a quit shows up among the requeued answers. I am not adding a case that provokes the failure on purpose: it would test the fixture rather than the waiter, and it would need gtest's machinery for expected failures.

@@ -26,11 +26,27 @@
   }
   void TearDown() override {
     // Whatever is still queued is owned here.
+    TakeQueued();
+    DestroyWindow(window);
+  }
+
+  // Empties the carrier queue, frees what it carried and returns the commands
+  // in queue order. A pending WM_QUIT comes whatever the filter, and its wParam
+  // is an exit code, not an INMessage: it is reported and dropped.
+  std::vector<UINT> TakeQueued() {
+    std::vector<UINT> commands;
     MSG msg;
     while (PeekMessageW(&msg, window, kCarrier, kCarrier, PM_REMOVE)) {
-      delete reinterpret_cast<INMessage*>(msg.wParam);
+      if (msg.message != kCarrier) {
+        ADD_FAILURE() << "message " << msg.message << " with wParam " << msg.wParam
+                      << " was left in the queue";
+        continue;
+      }
+      auto* carried = reinterpret_cast<INMessage*>(msg.wParam);
+      commands.push_back(carried->GetCommand());
+      delete carried;
     }
-    DestroyWindow(window);
+    return commands;
   }
 
   void PostResponse(const INMessage& request, INT result = 0) {
@@ -80,14 +96,7 @@
   // The event ran inside the wait; the two other responses did not.
   EXPECT_EQ(dispatchedCommands, std::vector<UINT>{7502});
 
-  MSG msg;
-  std::vector<UINT> requeued;
-  while (PeekMessageW(&msg, window, kCarrier, kCarrier, PM_REMOVE)) {
-    auto* carried = reinterpret_cast<INMessage*>(msg.wParam);
-    requeued.push_back(carried->GetCommand());
-    delete carried;
-  }
-  EXPECT_EQ(requeued, (std::vector<UINT>{7004, 7005}));
+  EXPECT_EQ(TakeQueued(), (std::vector<UINT>{7004, 7005}));
   EXPECT_EQ(ModuleResponseWaiter::Depth(), 0);
 }
 
